When a map is read in pieces, a line ahead of the first data line that is longer than a piece stays in memory whole, and the search for its end restarts from the line's beginning each time another piece arrives. Such lines are only skipped, so they should be passed over once, with memory use that does not grow with their length. The whole-text and piecewise readers also each carry their own header check and walk to the first data line; they should share one rule. Line ends in long lines should be found faster than byte by byte. Parsed symbols and failure messages must not change.

The piecewise reader, ParseMapInput, sees the text through a TextPieces window. Before the data lines begin it runs a loop that calls ScanLeadingLine at cursor. That function tests for a hexadecimal field and, when there is none, finds the end of the line and the run of line ends after it. It reports the farthest byte it depended on as reach. When reach gets to the window's end, advance keeps everything from cursor on, reads another piece, and the loop scans the same line again.

That protocol suits a line whose content matters, because a symbol line has to be present in full before its result stands. It does not suit a line that is only skipped. Once the first few bytes show that a line does not start with a hexadecimal field, nothing more about it is needed except where it ends. The present loop still keeps all of it and restarts FindLineEnd from its first byte after each piece. For a line spanning many pieces, the window grows to the line's length and the bytes examined grow roughly with its square.

A small case shows it. Take a piece size of 64 and assume each piece arrives full. The text is the 54-byte header, a line feed, a rule of 200 dashes, a line feed, and data lines after that. The first window holds the header, its line feed and 9 dashes. The header line passes with reach at 55, below the window's end at 64.

At the rule the windows then hold 9, 73, 137, 201 and 265 bytes. Even at 201 bytes, which is the rule and its line feed exactly, SkipLineEnds stops at the window's end, so another piece is needed and the dashes are walked again. FindLineEnd therefore looks at 9, 73, 137, 200 and 200 dashes, 619 in all, to skip a line of 200.

What I want is a walk that decides on the first bytes and then lets go of the line. Deciding still needs the same lookahead as now: hexFieldReach bytes past cursor must lie inside the window, or the window must hold the rest of the text. Otherwise the NUL at the window's end could end a field that really goes on. Hold keeps exactly that condition, since End() - cursor_ <= count is the same test as cursor + count >= End().

After the decision, Pass runs a step, either finding the line end or skipping line ends, and stops when the step ends before the window's end or the window is complete. Otherwise it reads on and continues from where the step stopped. In the example, Hold first brings the window to 73 bytes, and after that each window is 65: one byte kept and 64 new. Each dash is passed by the line-end search once.

The kept byte is deliberate. Advance takes a position inside the window, and I would rather not rely on End() itself counting as one. Keeping the last byte already passed, and resuming one after it, stays within the contract. There is always such a byte: PassLine is called only when the cursor stands on a text byte, so a step that arrives at End() has moved past at least one, and after a refill the kept byte itself precedes the cursor.

Splitting the line end from the run of CR and LF bytes after it matters at piece boundaries. If a piece ends between the CR and LF of one line break, the second Pass has to read on and skip the LF too. If it did not, the next line would appear to start at a LF. Because both steps go through the same loop, a run of blank lines longer than a piece is handled the same way, without collecting in the window.

ParseMapText has a second copy of this logic: its own strncmp, its own test for the terminating NUL and its own loop over ScanLeadingLine. I could mend only the piecewise loop, but then the two readers would define the start of a map in two different shapes, and they must agree. A small WholeText class gives a loaded text the few window operations the walk uses and always reports itself complete. One LeadingLines template then serves both, and its Advance is never reached for a whole text.

The outcome becomes a MapStart value, and each caller turns it into what it returns today. For a whole text, a wrong header or an absent block releases the text, clears the table and gives MapHeaderFailure; a text with no data line gives std::nullopt. For pieces, a read error gives OpenFailure, a wrong header gives MapHeaderFailure, and running out of text gives std::nullopt. A text of just "Address  Size" followed by a line feed, for instance, fails strncmp at the line feed in both readers before and after. The terminating NUL is still tested before the hexadecimal field, which is necessary because an empty field counts as a field.

FindLineEnd is the other part of the cost. It tests one byte at a time, and ScanMapLine uses it for the tail of lines that carry no symbol at the name column, where input-file lines can probably be long. Given the limit, it can use SkipWordsWithout, which already stops at NUL, LF or CR and never loads a word crossing its end. The byte loop after it finishes the last few bytes. Both calls in ScanMapLine have limit at hand, and the positions they pass are at most the terminating NUL, so the new bound holds there too.

I am leaving data lines on their existing protocol. AddWantedSymbolLines rescans a line when its reach gets to the window's end, and a name must stay where it is until it is looked up, so that is a separate matter. The reach that ScanMapLine reports does not change either, because FindLineEnd returns the same position as before.

Two smaller consequences follow. std::max and std::min go away with the old scan, so <algorithm> has no further use here, while <cstddef> is worth naming for std::ptrdiff_t and std::size_t. A very long skipped line can also no longer make the reader run short of memory. That case ends in OpenFailure today, and it is the one difference a caller could meet, and only for the better.

A test should run ParseMapInput or ReadMapFileFor at piece sizes from 1 upwards and compare the table, held and the message with ParseMapText on the same bytes. The useful texts have a leading line several pieces long, a CR and LF split across pieces, a long run of blank lines, a title that begins with hexadecimal digits but is no field, a long last line without a line end, and a header cut short. For the line-end search, unnamed data lines of varying length ending in CR, LF or the text's end would cover each offset within a word.

@@ -1,6 +1,6 @@
 #include "readers/MapFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,8 +29,10 @@
     return c == '\r' || c == '\n';
 }
 
-// The first CR, LF or the terminating NUL at or after cursor.
-char* FindLineEnd(char* cursor) {
+// The first CR, LF or the terminating NUL at or after cursor. No byte at or past limit, one
+// past that NUL, is read; eight bytes are tested at a time where the text allows.
+char* FindLineEnd(char* cursor, const char* limit) {
+    cursor = SkipWordsWithout(cursor, limit, '\n', '\r');
     while (*cursor != '\0' && !IsLineEnd(*cursor)) {
         ++cursor;
     }
@@ -75,22 +77,100 @@
     return MapParseFailure(path);
 }
 
-// Whether a line that stands before the data lines starts with a hexadecimal field, which
-// makes it the first data line; where the line after it starts otherwise. The reach is as
-// in SymbolLine.
-struct LeadingLine {
-    bool startsData = false;
-    char* next = nullptr;
-    const char* reach = nullptr;
+// A loaded text as the window LeadingLines walks: the operations of TextPieces that it
+// uses, over a window that is complete from the start.
+class WholeText {
+  public:
+    explicit WholeText(const TextFile& text) : begin_(text.Text()), end_(begin_ + text.size) {}
+
+    char* Begin() const { return begin_; }
+    char* End() const { return end_; }
+    const char* Limit() const { return end_ + 1; }
+    bool Complete() const { return true; }
+    char* Advance(const char*) { return nullptr; }  // not called on a complete window
+
+  private:
+    char* begin_;
+    char* end_;
 };
 
-// Header, rule lines, titles, blank lines: whatever stands before the first line that starts
-// with a hexadecimal field is passed over.
-void ScanLeadingLine(char* cursor, const char* limit, LeadingLine& line) {
-    line.startsData = StartsWithHexField(cursor);
-    line.next = line.startsData ? cursor : SkipLineEnds(FindLineEnd(cursor));
-    line.reach = std::max<const char*>(HexFieldReach(cursor, limit), line.next);
-}
+// What the walk over a map's leading lines came to.
+enum class MapStart { dataLine, noDataLine, wrongHeader, readError };
+
+// The walk from a map's first byte to its first data line, the first line that starts with a
+// hexadecimal field. Header, rule lines, titles, blank lines: whatever stands before it is
+// passed over once and not kept, so that a long line does not make the window grow.
+template <typename Text>
+class LeadingLines {
+  public:
+    explicit LeadingLines(Text& text) : text_(text), cursor_(text.Begin()) {}
+
+    MapStart FindDataLine() {
+        if (!Hold(headerLength)) {
+            return MapStart::readError;
+        }
+        if (std::strncmp(cursor_, MapHeader, headerLength) != 0) {
+            return MapStart::wrongHeader;
+        }
+        for (;;) {
+            if (!Hold(hexFieldReach)) {
+                return MapStart::readError;
+            }
+            if (*cursor_ == '\0') {
+                return MapStart::noDataLine;
+            }
+            if (StartsWithHexField(cursor_)) {
+                return MapStart::dataLine;
+            }
+            if (!PassLine()) {
+                return MapStart::readError;
+            }
+        }
+    }
+
+    // Where the data line starts, once FindDataLine found one.
+    char* Cursor() const { return cursor_; }
+
+  private:
+    // Reads on until the window holds more than count bytes from the cursor or the rest of
+    // the text; false on a read error.
+    bool Hold(std::ptrdiff_t count) {
+        while (!text_.Complete() && text_.End() - cursor_ <= count) {
+            cursor_ = text_.Advance(cursor_);
+            if (cursor_ == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Passes the rest of the line at the cursor, which is not empty, and the line ends after
+    // it; false on a read error.
+    bool PassLine() {
+        return Pass([this](char* from) { return FindLineEnd(from, text_.Limit()); }) &&
+               Pass(SkipLineEnds);
+    }
+
+    // Moves the cursor to where step ends, going on in the next piece when that is the
+    // window's end. Only the last byte passed is kept, as Advance needs a byte to keep.
+    template <typename Step>
+    bool Pass(Step step) {
+        for (;;) {
+            cursor_ = step(cursor_);
+            if (text_.Complete() || cursor_ != text_.End()) {
+                return true;
+            }
+            char* last = text_.Advance(cursor_ - 1);
+            if (last == nullptr) {
+                return false;
+            }
+            cursor_ = last + 1;
+        }
+    }
+
+    Text& text_;
+    char* cursor_;
+};
 
 // Every data line is "address size ..." and only lines with a name at column 48 carry a
 // symbol. limit is one past the text's NUL.
@@ -128,9 +208,9 @@
                 return;
             }
             // The byte that ended the name, when it was a CR or LF, is this line's end.
-            next = IsLineEnd(ending) ? nameEnd + 1 : FindLineEnd(nameEnd + 1);
+            next = IsLineEnd(ending) ? nameEnd + 1 : FindLineEnd(nameEnd + 1, limit);
         } else {
-            next = FindLineEnd(cursor < nameStart ? nameStart : cursor);
+            next = FindLineEnd(cursor < nameStart ? nameStart : cursor, limit);
         }
     }
     line.next = SkipLineEnds(next);
@@ -140,29 +220,23 @@
 }  // namespace
 
 ReadResult ParseMapText(const char* path, TextFile& text, SymbolTable& table) {
-    char* cursor = text.Text();
-    if (cursor == nullptr || std::strncmp(cursor, MapHeader, headerLength) != 0) {
+    WholeText whole(text);
+    LeadingLines<WholeText> leading(whole);
+    const MapStart start = text.IsLoaded() ? leading.FindDataLine() : MapStart::wrongHeader;
+    if (start == MapStart::noDataLine) {
+        return std::nullopt;
+    }
+    // A whole text has no piece left to read, so only its header can be at fault here.
+    if (start != MapStart::dataLine) {
         ReleaseTextFile(text);
         table.Clear();
         return MapHeaderFailure(path);
     }
     const char* limit = text.Text() + text.size + 1;
 
-    for (;;) {
-        if (*cursor == '\0') {
-            return std::nullopt;
-        }
-        LeadingLine leading;
-        ScanLeadingLine(cursor, limit, leading);
-        if (leading.startsData) {
-            break;
-        }
-        cursor = leading.next;
-    }
-
     table.ReserveForLines(text.lineFeeds);
 
-    return AddSymbolLines<ScanMapLine>(cursor, limit, table,
+    return AddSymbolLines<ScanMapLine>(leading.Cursor(), limit, table,
                                        [&] { return FailMapParse(path, text, table); });
 }
 
@@ -194,44 +268,19 @@
     if (!text.Open(std::move(input))) {
         return OpenFailure(path);
     }
-    // Reads the next piece while what the scan at cursor looked at reaches the window's end;
-    // false on a read error.
-    char* cursor = text.Begin();
-    auto moreNeeded = [&text](const char* reach) {
-        return !text.Complete() && reach >= text.End();
-    };
-    auto advance = [&text, &cursor]() {
-        cursor = text.Advance(cursor);
-        return cursor != nullptr;
-    };
-
-    while (moreNeeded(cursor + std::min<std::ptrdiff_t>(headerLength, text.Limit() - cursor))) {
-        if (!advance()) {
+    LeadingLines<TextPieces> leading(text);
+    switch (leading.FindDataLine()) {
+        case MapStart::readError:
             return OpenFailure(path);
-        }
-    }
-    if (std::strncmp(cursor, MapHeader, headerLength) != 0) {
-        return MapHeaderFailure(path);
-    }
-    for (;;) {
-        LeadingLine leading;
-        ScanLeadingLine(cursor, text.Limit(), leading);
-        if (moreNeeded(leading.reach)) {
-            if (!advance()) {
-                return OpenFailure(path);
-            }
-            continue;
-        }
-        if (*cursor == '\0') {
+        case MapStart::wrongHeader:
+            return MapHeaderFailure(path);
+        case MapStart::noDataLine:
             return std::nullopt;
-        }
-        if (leading.startsData) {
+        case MapStart::dataLine:
             break;
-        }
-        cursor = leading.next;
-    }
-
-    return AddWantedSymbolLines<ScanMapLine>(path, text, cursor, wanted, table, held,
+    }
+
+    return AddWantedSymbolLines<ScanMapLine>(path, text, leading.Cursor(), wanted, table, held,
                                              MapParseFailure);
 }
 
